The torus effect can only show its faces with smooth shading, so neighbouring faces run into each other and you can't see how the model is split into quads and triangles. That makes the mesh hard to check by eye while it tumbles. Add a build option, TORUS_OUTLINE, for this effect: 1 draws the outline of the visible quads over the shading, and 2 also shows the line that splits each quad into its two faces. The lines must stand out from the shading, and nearer faces must hide farther lines. Without the option, or with 0, the picture stays as it is. Other values should fail the build.

Each frame places the model, sorts its faces and hands the whole sorted list to DrawShadedFaces in one call. The only choice made here is the colour of a corner, which comes from TorusCornerColour. GouraudTriangle interpolates between those colours, and two faces that share a corner get the same colour there, so the border between them vanishes. That suits the show, but it hides the mesh that BuildRingFaces produces, including where each quad is split and where the ring closes on itself.

The option has to be chosen when the program is built. TorusOverPicture takes no arguments and is called that way by the main program and the run test, and the keyboard hook reports only ESC. A preprocessor value that defaults to 0 leaves those calls alone and gives a maintainer a switch that needs no other source change. Passing the macro without a value makes it 1, which is the quad outline. I turn the value into a small enum class so that the drawing code compares names, and a static_assert rejects anything outside 0 to 2.

The obvious approach is to keep the present call and draw all the lines afterwards. That fails on a torus: the far side of the ring also has faces that point towards the viewer, and their lines would show through the near side. The faces are already sorted farthest first, so each outline has to be drawn straight after its own face is filled. DrawShadedFaces takes a pointer to the sorted list and a count, so I can call it with one entry at a time and follow each call with that face's lines. A nearer fill then covers the farther lines just as it covers the farther fills.

With the option at 0, DrawTorus makes the same single call as now, with the same list, count and colour function. I could run the one-face loop in every case, because the template keeps nothing between faces, but a separate default path makes it plain that the normal picture does not change.

The outline must leave out the same faces as the fill. DrawShadedFaces skips a face when FaceIsVisible returns a value above 0, and OutlineFace applies the same test to the same corners with the same Low16 narrowing. A face that gives exactly 0 is still passed to the rasteriser today, so it gets its lines as well.

Telling a quad's border from its splitting line depends on the corner order in BuildRingFaces. For k = 0 the faces are {11, 2, 1} and {11, 12, 2}. The splitting line joins points 11 and 2, which is v1-v2 in the first face and v3-v1 in the second. With the option at 1, face 1 draws 2-1 and 1-11, and face 2 draws 11-12 and 12-2, so the border is complete and the line 11-2 is missing. With 2, both faces also draw 11-2. Face numbers start at 1, so an odd number marks the first face of a quad. Because the corner order now matters to the outline too, I say so in the comment beside it. The chequered sphere uses the same builder, and its faces stay the same.

An edge belongs to two faces, which usually walk it in opposite directions. A line drawn from the other end may round differently at some pixels, which would leave parts of the outline looking doubled. DrawEdge therefore always starts at the point with the lower number, so both faces draw identical pixels. The colour depends only on the sum of the two depths, so it is the same from either face.

A single line colour would disappear somewhere, because the shading changes with depth. I use the two ends of the range that the model itself can reach. Its largest distance from the centre is 170 + 90 = 260, so TorusCornerColour gives 124 at the far end and 188 at the near end. Edges nearer than the centre take 124 and the others take 188. At depth -200 the fill is 181 and the line 124; at depth 200 the fill is 131 and the line 188. An edge that crosses the centre has less contrast over part of its length, which I accept. Naming the two radii and using them in BuildTorus keeps this range tied to the model. They are still whole numbers multiplied by the same cosines and sines, so the points do not move.

DrawLine does not clip, so the lines have to stay on the screen. A point 260 from the centre, projected with a shift of 8 and a distance of 850, lands at most about 83 pixels from (160, 100), which is well inside 320 by 200. Someone who moves the model closer later would have to check this again, so the comment on DrawEdge gives the figure.

The existing model and run tests should pass unchanged in a default build, since the points, the faces and the drawing call are the same. A test built with the option at 1 should pin down that points 1 and 11 are joined and points 11 and 2 are not, and at 2 that both pairs are. It should also check a frame in which the near side of the ring covers the far side, because that is where a wrong drawing order would show.

@@ -2,10 +2,12 @@
  * Builds a ring model once, then for each frame copies the picture over the last one, places and
  * sorts the model, draws its faces and shows the result. Sorting reads the points PlaceModel has
  * just placed, and drawing follows the sorted list, so that order must hold. BackgroundPicture
- * outlives the effect; only the frame buffer is freed here.
+ * outlives the effect; only the frame buffer is freed here. The build option TORUS_OUTLINE draws the
+ * edges of the model over its shading.
  */
 #include "effects/torus_over_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/data_files.h"
@@ -15,10 +17,65 @@
 #include "screen/palette.h"
 #include "screen/screen.h"
 
+// 0 draws the shaded faces alone, 1 outlines the quads as well, 2 also draws the line that splits
+// each quad into its two faces.
+#ifndef TORUS_OUTLINE
+#define TORUS_OUTLINE 0
+#endif
+static_assert(TORUS_OUTLINE >= 0 && TORUS_OUTLINE <= 2, "TORUS_OUTLINE must be 0, 1 or 2");
+
 namespace {
+
+enum class Outline { None, Quads, Faces };
+constexpr Outline TorusOutline = Outline(TORUS_OUTLINE);
+
+constexpr int RingRadius = 170;
+constexpr int TubeWidth = 90;
+// No point of the model is farther from its centre, so no depth is larger either.
+constexpr int32_t TorusReach = RingRadius + TubeWidth;
 
 // Faces count points from 1, so the array index is this number less 1.
 int32_t PointNumber(int r, int s) { return 10 * r + s + 1; }
+
+// Starts at the lower point number, so that both faces at an edge draw the same pixels. Edges nearer
+// than the centre take the farthest shade and the others the nearest, to stand out from the faces.
+// DrawLine does not clip: at distance 850 the torus stays within 83 pixels of the screen centre.
+void DrawEdge(int32_t from, int32_t to, const RingPoints& placed, ScreenBuffer frame) {
+    const Point3& a = placed[std::min(from, to) - 1];
+    const Point3& b = placed[std::max(from, to) - 1];
+    const int32_t colour = TorusCornerColour(a.z + b.z < 0 ? TorusReach : -TorusReach);
+    DrawLine(Low16(a.x), Low16(a.y), Low16(b.x), Low16(b.y), uint8_t(colour), frame);
+}
+
+// Leaves out the faces that DrawShadedFaces leaves out.
+void OutlineFace(int16_t number, const RingFaces& faces, const RingPoints& placed, ScreenBuffer frame) {
+    const Face& face = faces[number - 1];
+    const FaceCorners p = CornersOf(face, placed.data());
+    if (FaceIsVisible(Low16(p.a.x), Low16(p.a.y), Low16(p.b.x), Low16(p.b.y), Low16(p.c.x),
+                      Low16(p.c.y)) > 0) {
+        return;
+    }
+    // The splitting line is v1-v2 in the first face of a quad and v3-v1 in the second.
+    const bool firstOfQuad = number % 2 == 1;
+    const bool withSplit = TorusOutline == Outline::Faces;
+    if (withSplit || !firstOfQuad) DrawEdge(face.v1, face.v2, placed, frame);
+    DrawEdge(face.v2, face.v3, placed, frame);
+    if (withSplit || firstOfQuad) DrawEdge(face.v3, face.v1, placed, frame);
+}
+
+void DrawTorus(const RingFaces& faces, const RingPoints& placed, const DepthEntry* sorted,
+               ScreenBuffer frame) {
+    const auto colourOf = [](int16_t, int32_t depth) { return TorusCornerColour(depth); };
+    if (TorusOutline == Outline::None) {
+        DrawShadedFaces(faces.data(), placed.data(), sorted, RingModelFaces, colourOf, frame);
+        return;
+    }
+    // Face by face, so that a nearer face covers the lines of those behind it.
+    for (int k = 0; k < RingModelFaces; ++k) {
+        DrawShadedFaces(faces.data(), placed.data(), sorted + k, 1, colourOf, frame);
+        OutlineFace(sorted[k].face, faces, placed, frame);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +88,7 @@
             const int32_t nextTube = PointNumber(r, (s + 1) % TubeSteps);
             // The two triangles split a quad along the line from nextRing to nextTube. At r = 15,
             // s = 9 both directions wrap: the faces are {10, 151, 160} and {10, 1, 151}.
+            // OutlineFace finds that line by the order of the corners.
             faces[2 * k] = {nextRing, nextTube, PointNumber(r, s)};
             faces[2 * k + 1] = {nextRing, nextRingNextTube, nextTube};
         }
@@ -45,10 +103,10 @@
             // Ten steps over 1.592 make about one full turn. The distance from the axis goes from
             // 170 + 90 = 260 at s = 0 to about 80 at s = 5, while the height stays within 45, so
             // the tube is flattened.
-            const double tube = 90 * std::cos(s / 1.592);
+            const double tube = TubeWidth * std::cos(s / 1.592);
             points[PointNumber(r, s) - 1] = {
-                Nearest(170 * std::cos(r / 2.546479089) + tube * std::cos(r / 2.546)),
-                Nearest(170 * std::sin(r / 2.546479089) + tube * std::sin(r / 2.546)),
+                Nearest(RingRadius * std::cos(r / 2.546479089) + tube * std::cos(r / 2.546)),
+                Nearest(RingRadius * std::sin(r / 2.546479089) + tube * std::sin(r / 2.546)),
                 Nearest(45 * std::sin(s / 1.59154931))};
         }
     }
@@ -78,8 +136,7 @@
         CopyScreen(BackgroundPicture, frame);
         PlaceModel(model.data(), placed.data(), RingModelPoints, angles.Backwards(), 850);
         SortFacesByDepth(faces.data(), RingModelFaces, placed.data(), depths.data());
-        DrawShadedFaces(faces.data(), placed.data(), depths.data(), RingModelFaces,
-                        [](int16_t, int32_t depth) { return TorusCornerColour(depth); }, frame);
+        DrawTorus(faces, placed, depths.data(), frame);
         ShowBuffer(frame);
         angles.Advance(9, 11, 13);
     } while (!MusicReached(27, 0));
